The layer-check tree test spells out its include lines as escaped string literals, and the forbidden include is typed separately in the source file and the text file. Make the fixtures easier to read and keep those two includes identical, without altering what gets written.

The tree test fills a temporary root through `tree.Write`, and the text for each file is a literal full of `\"` and `\n`. Six include directives are written out this way across five files, so the paths, which are what matters in a layering test, are hard to pick out. The more serious weakness is that the include of `game/level/level.h` appears in both `engine/core/b.h` and `engine/core/notes.txt`. The comment above `notes.txt` says that it holds the same upward include as `b.h`, and the argument that file extensions are looked at rests on this. Only the two literals happening to match keeps that true.

I want one small function that turns a path into a complete include directive with its newline, and one local string for the upward include that both writes use. If someone later changes the planted path, the text file follows along, so it cannot quietly become a harmless file that proves nothing. The function belongs in the anonymous namespace next to `Case`, since nothing outside this test needs it. A table of paths and contents with a loop would also cut repetition, but it would separate the comments from the files they explain, and five writes are too few to justify it.

The bytes on disk must stay the same, because line numbers depend on them. For `b.h` the present literal is `#pragma once`, an empty line, then the include on line 3. Joining `"#pragma once\n\n"` with the shared string gives the same text, so the include stays on line 3. For `level.cpp`, two calls joined together give the includes of `game/level/level.h` and `engine/core/a.h` on lines 1 and 2, as now.

`AssetDir::Write` takes a `const std::string&`, so the built strings fit without any other change. No new case is needed: the existing assertion of exactly one finding still covers the planted header and the ignored `.txt` file together.

@@ -22,6 +22,11 @@
   const char* include;
   bool allowed;
 };
+
+// The directive that includes `path`, as one whole line with its newline.
+std::string IncludeLine(const std::string& path) {
+  return "#include \"" + path + "\"\n";
+}
 
 // Several pairs appear in both directions, such as vfx including gimmicks and gimmicks including
 // vfx, so a check that allowed everything or nothing would fail. The bench and fuzz rows show that
@@ -66,13 +71,14 @@
 
 TEST(LayerCheck, APlantedUpwardIncludeInATreeIsNamedByFileAndLine) {
   testing_support::AssetDir tree;
-  tree.Write("engine/core/a.h", "#pragma once\n#include \"engine/core/b.h\"\n");
-  tree.Write("game/level/level.cpp", "#include \"game/level/level.h\"\n#include \"engine/core/a.h\"\n");
-  tree.Write("engine/core/b.h", "#pragma once\n\n#include \"game/level/level.h\"\n");  // planted
-  tree.Write("tests/game/level_test.cpp", "#include \"gimmicks/x.h\"\n");
+  const std::string upward = IncludeLine("game/level/level.h");  // forbidden anywhere in engine/
+  tree.Write("engine/core/a.h", "#pragma once\n" + IncludeLine("engine/core/b.h"));
+  tree.Write("game/level/level.cpp", IncludeLine("game/level/level.h") + IncludeLine("engine/core/a.h"));
+  tree.Write("engine/core/b.h", "#pragma once\n\n" + upward);  // planted
+  tree.Write("tests/game/level_test.cpp", IncludeLine("gimmicks/x.h"));
   // Holds the same upward include as b.h, so the single finding below also proves that the file's
   // extension is looked at.
-  tree.Write("engine/core/notes.txt", "#include \"game/level/level.h\"\n");  // not a source file
+  tree.Write("engine/core/notes.txt", upward);  // not a source file
 
   const auto found = layer_check::CheckTree(tree.root());
   ASSERT_EQ(found.size(), 1u);
